PathVisitsPointsInOrderAtConstantSpeed does not hold tween::path to what its name promises. All four legs of its route are equally long, so a path that gives each leg the same time passes as well as one that moves at constant speed. The check that samples stay on the route also accepts points far outside it. The test should fail when speed varies from leg to leg or when the object leaves the route. It should also fail cleanly if too few samples arrive for the half-time check.

The test walks an object from the origin through (2, 0), (2, 2), (0, 2) and (0, 4) in 4 seconds with a linear ease, and records its position in onUpdate. Each leg of that route is 2 units long. A path that splits its duration evenly between the points therefore spends 1 second on each leg, which is exactly what constant speed over 8 units gives. The two behaviours produce the same trail, so the test cannot tell them apart. Tween.h promises constant speed over the whole length, which makes this the main property to pin down.

The half-time check has the same blind spot. After 2 seconds the walker has covered 4 units and stands at (2, 2) under either behaviour. The comment above the check calls this the middle of the second segment, but it is that segment's end. The check also reads trail[119] when the only guard on the trail is that it is not empty, so a tween that ended early would cause an out-of-range read instead of a readable failure.

The final loop is meant to show that the walker never leaves the polyline. It only asks whether x or y is within 1e-4 of 0 or 2, apart from the extra case of 4, which it does not test. That describes four infinite lines, not the segments. A sample at (5, 0) passes because its y is 0, although it is 3 units beyond the nearest corner of the route.

I want a route whose legs differ in length, while the total stays at 8 units so that the timing remains easy to follow. The points (3, 0), (3, 2), (1, 2) and (1, 3) give legs of 3, 2, 2 and 1. Half the length is now (3, 1), which really is the middle of the second segment. An equal-time path would be at (3, 2) after 2 seconds, a full unit away against a tolerance of 0.05. Simply adding a second route would also work, but the equal-leg one would then prove nothing that the new one does not.

One position at half time is still a thin proof of constant speed, because a walker could speed up and slow down around it. I therefore also compare consecutive samples. At 2 units a second, one frame covers 2 / 60, about 0.0333 units, and I allow 0.001 either way. An equal-time path would cover 3 units in 60 frames on the first leg, which is 0.05 a frame, and would fail at once. Comparing every sample with a computed position would mean rewriting the path walk inside the test, so I prefer the step length.

Two places need care with step lengths. A step that cuts across a corner is shorter than the distance travelled along the route, but the corners lie at 3, 5 and 7 units, which are frames 90, 150 and 210. The walker therefore lands on each corner, apart from float rounding that is far below the tolerance. The other place is the end. Adding up 1/60 in float may leave the elapsed time just below 4 seconds after 240 frames, in which case one more frame covers only the remainder. The last step therefore gets the upper bound but not the lower one.

For the route check I need the distance from a sample to a segment, with the projection clamped to the segment's ends. The smallest such distance over the four legs, starting from the origin, has to stay below 1e-4, the same tolerance as today. The sample at (5, 0) now has a nearest distance of 2 and fails. The distance also includes z, which the present check ignores.

The guard on the trail becomes a requirement of at least 120 samples, which still rules out an empty trail and makes trail[119] safe. The checks on the final position and on the order of the points apply to the new route unchanged, and the 0.04 radius still exceeds one frame's travel. Since the speed and route checks follow from the behaviour documented in Tween.h, I expect the current path tween to satisfy them.

@@ -46,6 +46,13 @@
 float zAngle(const pl::GameObject* go) {
   float z = go->localEulerAngles().z;
   return z > 180.0f ? z - 360.0f : z;
+}
+
+// Distance from `p` to the nearest point of the segment from `a` to `b` (two different points).
+float segmentDistance(const Vec3& p, const Vec3& a, const Vec3& b) {
+  const Vec3 ab = b - a;
+  const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+  return glm::length(p - (a + ab * t));
 }
 
 TEST_F(TweenTest, MoveXLandsExactlyAndCompletesOnceActiveOrNot) {
@@ -240,13 +247,15 @@
 
 TEST_F(TweenTest, PathVisitsPointsInOrderAtConstantSpeed) {
   pl::GameObject* go = make("walker");
-  const std::vector<Vec3> points = {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 4, 0}};  // 8 units in all
+  // Legs of 3, 2, 2 and 1 units, 8 in all. They differ so that a path giving every leg the same
+  // time cannot pass for one that keeps its speed.
+  const std::vector<Vec3> points = {{3, 0, 0}, {3, 2, 0}, {1, 2, 0}, {1, 3, 0}};
   std::vector<Vec3> trail;
   // 8 units in 4 s is 2 units a second, 0.033 a frame, so the 0.04 radius below cannot miss a
-  // corner. The 120th sample, at 2 s, has covered 4 units and stands at (2, 2).
+  // corner. The 120th sample, at 2 s, has covered 4 units and stands at (3, 1).
   pl::tween::path(go, points, 4.0f).ease(Ease::Linear).onUpdate([&] { trail.push_back(go->position()); });
   run(4.1f);
-  ASSERT_FALSE(trail.empty());
+  ASSERT_GE(trail.size(), 120u);  // trail[119] is read below
   EXPECT_EQ(trail.back(), points.back());
 
   // Each point is passed (within one frame's travel) after the one before it.
@@ -258,12 +267,26 @@
     from = static_cast<size_t>(it - trail.begin());
   }
   // Half the time is half the length: the middle of the second segment.
-  EXPECT_NEAR(glm::length(trail[119] - Vec3(2, 2, 0)), 0.0f, 0.05f);
-  // Always on the polyline: x or y sits on a corner's line.
+  EXPECT_NEAR(glm::length(trail[119] - Vec3(3, 1, 0)), 0.0f, 0.05f);
+  // Every frame covers the same distance on every leg; the corners fall on whole frames, so no
+  // step cuts one. The last step may be shorter: it covers what rounding of the clock left over.
+  const float perFrame = 2.0f / 60.0f;
+  for (size_t i = 1; i < trail.size(); ++i) {
+    const float step = glm::length(trail[i] - trail[i - 1]);
+    EXPECT_LT(step, perFrame + 1e-3f) << "sample " << i;
+    if (i + 1 < trail.size()) {
+      EXPECT_GT(step, perFrame - 1e-3f) << "sample " << i;
+    }
+  }
+  // Always on the polyline: on one of its segments, not just on the line through one.
   for (const Vec3& q : trail) {
-    const bool onSeg = std::fabs(q.y) < 1e-4f || std::fabs(q.x - 2) < 1e-4f || std::fabs(q.y - 2) < 1e-4f ||
-                       std::fabs(q.x) < 1e-4f;
-    EXPECT_TRUE(onSeg) << q.x << "," << q.y;
+    float nearest = std::numeric_limits<float>::max();
+    Vec3 a(0, 0, 0);  // where the walker starts
+    for (const Vec3& b : points) {
+      nearest = std::min(nearest, segmentDistance(q, a, b));
+      a = b;
+    }
+    EXPECT_LT(nearest, 1e-4f) << q.x << "," << q.y;
   }
 }
 
